In the event bus tests, a recorder's hook runs on every event, so a hook meant to act once has to clear itself from inside its own body. That is easy to get wrong, and it makes a listener that sends the same event again awkward to test. Let a recorder act on the first event it receives and no later one, and use that in the mid-send test. Also check three situations during a send: a listener removing listeners before and after it, the last listener registering another, and a listener sending the same event again.

Recorder has one hook, during, and OnEvent calls it after logging, for every event the recorder receives. The mid-send test needs hooks that act once. Its hook on a registers late, and the comment there says that the second send would otherwise try to register late again. So both hooks in that test end by setting their own during to nullptr.

That idiom is fragile. Assigning nullptr to during while during is running destroys the closure being executed, together with its captures. It works today because the assignment is the last statement in both lambdas. If somebody adds a statement after it that uses a captured reference, the hook reads from a destroyed closure. Moving the assignment to the top of the lambda causes the same problem for everything below it.

The idiom also rules out a useful case in its natural form. Suppose a hook on a sends EnumEvent::Diamond with the value 7 and then clears during. The outer send logs "a:201:0" and runs the hook. The inner send reaches a again, logs "a:201:1" and runs the same hook, because the clearing statement has not been reached yet. That repeats until the stack is exhausted. The hook has to be disarmed before it runs, and OnEvent is the right place to do that, since a lambda cannot do it safely for itself.

I therefore give Recorder a second hook, duringFirst. OnEvent takes it out with std::exchange, which leaves nullptr in the member, and then calls the local copy. The closure stays alive until the call returns, and a nested event finds the member empty. If the hook throws, it is still spent, which fits the meaning of acting on the first event.

A bool that turns during into a one-shot hook would also work, but then a test has to set two members that only make sense together. Changing during itself to run once is worse, because a hook that is meant to act on every event would lose its meaning. A separate member keeps during exactly as it is, and the name at the point of use says which behaviour the test wants. I place the new call after the existing one, so both hooks still run after the entry is logged and the comment about that order remains true.

The new member comes last in the struct and has a default initializer. Recorder is an aggregate, and late is built from three values, so that initialisation still compiles and late simply starts without a first-event hook. The file also uses std::function without including functional itself. Since I am adding another std::function member and a call to std::exchange, I include functional and utility directly.

The mid-send test keeps its scenario. With the present hooks the first send logs a, b, c and late, and the second logs a, c and late. With duringFirst the results are the same: b unregisters itself on its first event, a registers late on its first event, and a's hook is already empty at the second send. Only the self-clearing statements and the comment explaining one of them become unnecessary.

That test covers a listener removing itself, but not one removing others. In the first new test b cancels a's subscription, although a has already been called, and unregisters c, which is still to come. The first send must log "a:201:0" and "b:201:0", without c. Afterwards the count for 201 must be 1, and a second send must reach b alone. This exercises removal by id as well as by equality. ListenerWrap documents that a listener may unregister others while it is being called, so this is behaviour the bus promises.

The second new test concerns the end of the list. In the existing scenario late is appended during a's call, when b and c still follow, so a walk that looked up the next listener before each call would still find late. When a is the only listener and registers b, such a walk would stop too early. ListenerWrap promises that listeners appended during a send are reached in that same send, so the log must be "a:201:0", "b:201:0". Sending again gives the same two entries, because b stays registered after the first send.

The third new test is the nested send. The outer send carries no payload and the inner one carries 7, so the payload size at the end of each entry tells them apart. The bus has no queue, so the inner send finishes before the outer one continues. The expected log is "a:201:0", "a:201:1", "b:201:1", "b:201:0". ListenerWrap counts the sends in progress on a list, which suggests that nesting is intended; its Fire implementation is probably a plain walk over the links. Pinning the exact order would catch both a queued inner send and an outer send that loses its place.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Lifetime.h"
@@ -30,6 +32,9 @@
     // before the first event arrives.
     std::vector<std::string>* log = nullptr;
     std::function<void()> during;
+    // Like during, but for the first event only. A hook that sends the same event again belongs
+    // here; as during it would call itself without end.
+    std::function<void()> duringFirst = nullptr;
 
     void OnEvent(int key, EventPayload* param) {
         // Diamond sent by recorder a's bus without values gives "a:201:0". A null payload and an
@@ -40,6 +45,11 @@
         // this recorder.
         if (during) {
             during();
+        }
+        // Taken out of the member before it runs, so a nested event finds it empty and the
+        // closure lives until its own call returns.
+        if (auto hook = std::exchange(duringFirst, nullptr)) {
+            hook();
         }
     }
     // Gives a listener with the same object but another method, to show that equality looks at
@@ -92,19 +102,14 @@
     EnumEventSystem::RegisterEvent(EnumEvent::Diamond, c.Listener());
     // b leaves the list while the bus is walking it. c moves up into b's place, so a walk that
     // simply stepped on to the next index would skip c.
-    b.during = [&] {
-        EnumEventSystem::UnRegisterEvent(EnumEvent::Diamond, b.Listener());
-        b.during = nullptr;
-    };
-    a.during = [&] {
+    b.duringFirst = [&] { EnumEventSystem::UnRegisterEvent(EnumEvent::Diamond, b.Listener()); };
+    a.duringFirst = [&] {
         // The bus keeps pointing at this recorder after the lambda returns, so it cannot be a
         // plain local. As a static it also outlives the fixture, which is why its log is assigned
         // separately, to the current test's one.
         static Recorder late{"late", nullptr, {}};
         late.log = &log;
         EnumEventSystem::RegisterEvent(EnumEvent::Diamond, late.Listener());
-        // Makes the hook run once; the second send would otherwise try to register late again.
-        a.during = nullptr;
     };
     EXPECT_TRUE(EnumEventSystem::SendEvent(EnumEvent::Diamond));
     // The list goes from a, b, c to a, b, c, late during a's call, and to a, c, late during b's.
@@ -113,6 +118,43 @@
     log.clear();
     EnumEventSystem::SendEvent(EnumEvent::Diamond);
     EXPECT_THAT(log, ElementsAre("a:201:0", "c:201:0", "late:201:0"));
+}
+
+TEST_F(EventBusTest, AListenerMayRemoveOthersDuringASend) {
+    Subscription first = EnumEventSystem::Subscribe(EnumEvent::Diamond, a.Listener());
+    EnumEventSystem::RegisterEvent(EnumEvent::Diamond, b.Listener());
+    EnumEventSystem::RegisterEvent(EnumEvent::Diamond, c.Listener());
+    // b removes the listener already called and the one still to come.
+    b.duringFirst = [&] {
+        first.Cancel();
+        EnumEventSystem::UnRegisterEvent(EnumEvent::Diamond, c.Listener());
+    };
+    EnumEventSystem::SendEvent(EnumEvent::Diamond);
+    EXPECT_THAT(log, ElementsAre("a:201:0", "b:201:0"));
+    EXPECT_EQ(EnumEventSystem::Instance().ListenerCount(201), 1u);
+    log.clear();
+    EnumEventSystem::SendEvent(EnumEvent::Diamond);
+    EXPECT_THAT(log, ElementsAre("b:201:0"));
+}
+
+TEST_F(EventBusTest, TheLastListenerMayAddAnotherForTheSameSend) {
+    EnumEventSystem::RegisterEvent(EnumEvent::Diamond, a.Listener());
+    // Nothing follows a when its call starts, so the walk has to look for the next one afterwards.
+    a.duringFirst = [&] { EnumEventSystem::RegisterEvent(EnumEvent::Diamond, b.Listener()); };
+    EnumEventSystem::SendEvent(EnumEvent::Diamond);
+    EXPECT_THAT(log, ElementsAre("a:201:0", "b:201:0"));
+    log.clear();
+    EnumEventSystem::SendEvent(EnumEvent::Diamond);
+    EXPECT_THAT(log, ElementsAre("a:201:0", "b:201:0"));
+}
+
+TEST_F(EventBusTest, ASendInsideASendFinishesFirst) {
+    EnumEventSystem::RegisterEvent(EnumEvent::Diamond, a.Listener());
+    EnumEventSystem::RegisterEvent(EnumEvent::Diamond, b.Listener());
+    // The inner send carries one value and the outer none, so the log tells them apart.
+    a.duringFirst = [] { EnumEventSystem::SendEvent(EnumEvent::Diamond, 7); };
+    EnumEventSystem::SendEvent(EnumEvent::Diamond);
+    EXPECT_THAT(log, ElementsAre("a:201:0", "a:201:1", "b:201:1", "b:201:0"));
 }
 
 TEST_F(EventBusTest, PayloadsAreBoxedAndSharedByOneSend) {
